Several screen tests claim more than they check. Off-screen plots are meant to be dropped, a block with an overlong header should draw only the bytes it has, and flood fills should stay within their borders, yet these tests read just a few chosen pixels, so stray ink elsewhere goes unnoticed. The rectangle cases do compare the whole frame, but a failure reports only a count, which does not say where to look. Please have these tests check the entire 320 x 200 frame, and have a failed frame comparison report the first wrong pixel with its actual and expected colours.

The weakness is in how these tests read results back. Most of them draw something and then sample a handful of pixels. That shows the expected ink is present, but says little about ink that should not be there, and "dropped", "only what is there" and "stops at the border" are all claims about the rest of the frame.

The off-screen plots show this best. The test plots at (-1, 50) and (320, 50) and comments that the pixel is dropped, but afterwards it reads only off-screen positions such as (-1, 50), expecting -1, and the on-screen pixels (319, 199) and (2, 4). If a plot skipped its column check and computed row times 320 plus column, (-1, 50) would become offset 15999, which is the pixel (319, 49), and (320, 50) would become offset 16320, which is (0, 51). Reading (-1, 50) could still give -1, so the sampled checks near those plots would not notice. With a frame check, the plots at (10, 10) and (11, 10) must be the only ink, both 255, and a wrapped 3 at (319, 49) fails the test.

The block with the overlong header has a similar gap. After `PutBlock(0, 0, lying, kPset)` the test reads (0, 0), (1, 0) and (2, 0), all in row 0. A stray 9 at (0, 1) passes today. Under the new rule, row 0 holds 9 in its first two columns and everything else is 0, so the same stray pixel gives "1 wrong pixels, the first at (0, 1): 9 instead of 0". I keep the three existing reads, because they still state the main expectation directly.

The rectangle cases already do the right comparison, looping over all 64000 pixels and counting mismatches. Their weak point is the message. Suppose a case with colour 1 misses the pixel (319, 84) on the paper of colour 7. The present lines report that `wrong` is 1 rather than 0, plus the case name, and someone then has to find the pixel by hand. The new message reads "1 wrong pixels, the first at (319, 84): 7 instead of 1", which points at the edge at once.

So I want that loop in one place, as a fixture helper called `FrameIs` that takes a rule from coordinates to expected colour. Copying the loop into each test would work, but each copy would have the same poor message. Calling `EXPECT_EQ` for every pixel would name positions, but it could print up to 64000 failures, which the existing counting avoids on purpose. Returning an `AssertionResult` keeps one message per comparison, and callers can still append their own text, so the rectangle table keeps its `c.name`.

The rule returns a colour rather than a yes or no, because the flood fill needs three colours in one frame. The rectangle cases adapt easily: their `inked` predicate chooses between `c.colour` and 7. `std::function` is already used in this file for such rules, and the assertion types come from the GoogleTest header that the test support includes, so no new include is needed.

For the flood fill I check two frames. The first comes after the attempt to start on the border, so it covers both the fill of the ring and the claim that the second call does nothing. The outer box runs from (158, 5) to (225, 35) and the inner one from (165, 11) to (218, 29), both in 255. Pixels strictly between the two outlines must be 254, and pixels outside the outer box or strictly inside the inner one must be 0. Being off by one here would make the test wrong rather than strict, so I write the regions as inclusive rectangles: the interior of the outer box is (159, 6) to (224, 34), and the interior of the inner box is (166, 12) to (217, 28).

The second frame is the open fill above the line. Rows 0 to 99 must be 3, row 100 must be 9, and the rows below must be 0. Today the samples are (0, 0), (319, 99) and (5, 101), so a hole in the middle of the filled area, or a leak at another column, would pass. Neither frame depends on whether the fill spreads diagonally, since these borders are solid horizontal and vertical lines.

One detail matters in the message: `Pixel` returns `uint8_t`, which a stream prints as a character. I convert it to `int` so that the actual colour appears as a number beside the expected one. The first mismatch is the first in row order, matching the loop, which makes the position repeatable between runs.

All of this should pass with the renderer as it stands, because each frame only spells out what the tests already say in comments and samples. The drawing code needs no change. The checks that used a few pixels stay in place, and the rectangle cases still compare every pixel, so no coverage is given up.

@@ -26,6 +26,29 @@
         SetGraphicsMode();
     }
     static void Paper(int colour) { FillBox(0, 0, 319, 199, colour); }
+
+    // Compares every pixel of the frame with the colour the rule gives for it. Mismatches are
+    // counted, which gives one message for a failed frame instead of up to 64000; the message also
+    // names the first wrong pixel, row by row from the top left.
+    static ::testing::AssertionResult FrameIs(const std::function<int(int, int)>& expected) {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (Pixel(x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+               << "): " << int{Pixel(firstX, firstY)} << " instead of "
+               << expected(firstX, firstY);
+    }
 };
 
 // Pairs a drawing with a rule that says, without using the renderer, which pixels it covers. The
@@ -61,15 +84,8 @@
         // Colour 7 is used by none of the cases, so a missed pixel and a stray one both show.
         Paper(7);
         c.draw();
-        // Mismatches are counted over the whole frame, which gives one message for a failed case
-        // instead of up to 64000.
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                wrong += Pixel(x, y) != (c.inked(x, y) ? c.colour : 7);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(FrameIs([&c](int x, int y) { return c.inked(x, y) ? c.colour : 7; }))
+            << c.name;
     }
 }
 
@@ -80,6 +96,9 @@
     EXPECT_EQ(ReadPixel(11, 10), 255);
     PlotPixel(-1, 50, 3);  // dropped
     PlotPixel(320, 50, 3);
+    // Dropped means no trace anywhere: taken as plain offsets into the frame, the two would land
+    // on (319, 49) and (0, 51).
+    EXPECT_TRUE(FrameIs([](int x, int y) { return y == 10 && (x == 10 || x == 11) ? 255 : 0; }));
     // Stored colours run from 0 to 255, so -1 cannot be confused with a pixel.
     EXPECT_EQ(ReadPixel(-1, 50), -1);
     EXPECT_EQ(ReadPixel(0, 200), -1);
@@ -168,6 +187,8 @@
     EXPECT_EQ(Pixel(0, 0), 9);
     EXPECT_EQ(Pixel(1, 0), 9);
     EXPECT_EQ(Pixel(2, 0), 0);
+    // The rows below, which the header promises as well, leave no ink either.
+    EXPECT_TRUE(FrameIs([](int x, int y) { return y == 0 && x < 2 ? 9 : 0; }));
 }
 
 // Lists inked pixels as offsets from the centre, row by row and left to right; expected lists must
@@ -220,6 +241,16 @@
     FloodFill(158, 5, 1, 255);      // starting on the border does nothing
     EXPECT_EQ(Pixel(158, 5), 255);
     EXPECT_EQ(Pixel(159, 6), 254);
+    // The whole frame: both borders intact, the ring filled without holes, no leak past either box.
+    EXPECT_TRUE(FrameIs([](int x, int y) {
+        const auto in = [x, y](int x1, int y1, int x2, int y2) {
+            return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        };
+        if (!in(158, 5, 225, 35) || in(166, 12, 217, 28)) {
+            return 0;  // outside the outer box, or inside the inner one
+        }
+        return in(159, 6, 224, 34) && !in(165, 11, 218, 29) ? 254 : 255;
+    }));
     // Open to the screen edges: the edges bound the fill.
     FillBox(0, 0, 319, 199, 0);
     // The line runs from edge to edge, so the area above it is closed by the line and three screen
@@ -229,6 +260,8 @@
     EXPECT_EQ(Pixel(0, 0), 3);
     EXPECT_EQ(Pixel(319, 99), 3);
     EXPECT_EQ(Pixel(5, 101), 0);
+    // No holes above the line, the line itself unbroken, no leak at any column below it.
+    EXPECT_TRUE(FrameIs([](int, int y) { return y < 100 ? 3 : (y == 100 ? 9 : 0); }));
 }
 
 TEST_F(ScreenTest, DefaultPaletteFollowsTheVgaRule) {
